The program tests start the launcher with its own folder as the working folder, but a desktop menu may start it from elsewhere. Please cover Play in that situation: the settings files beside the launcher must count, and the engine must run in the launcher's folder.

The header comment says these tests run korvel-launcher as a program and press Play beside a fake engine, but it says nothing about the folder the launcher is started from. That is a real gap, because a working folder that equals the launcher's folder hides a whole kind of mistake. If the launcher opened halvex.ini or launcher.ini by bare name, or forgot to change the folder before starting the engine, such a run would still look right. The model's contract is that both files lie beside the launcher and that korvel runs there, whatever folder the launcher was started from.

I add a separate test instead of varying the working folder in the existing Play test, so the checks there keep their meaning. The new test puts the launcher, the fake engine and both ini files into the display's folder, and passes a subfolder named elsewhere as the working folder. The settings come from kit::offDefaultSettingsIni, whose size 6 the launcher lowers to 4. This makes -scale 4 evidence that the right halvex.ini was read, while pyk/boilarea and -mute are evidence for launcher.ini.

With launcher.ini holding room=pyk/boilarea and mute=1, a launcher that looked in elsewhere would find no file there, so neither the room nor -mute would reach the engine. A correct launcher passes -game pyk/boilarea, -ini with the full path of the halvex.ini beside it, -scale 4 and -mute. I compare the whole argument list, so a relative -ini path fails too. The engine's recorded current folder is physical, so I compare it with std::filesystem::canonical of the display's folder; a temporary folder reached through a link then causes no false failure.

Play also writes the two ini files, so the test pins down that neither appears in elsewhere. I do not require that folder to be empty, because runProgram probably keeps the child's captured output in the working folder. The launcher itself needs no change, and the header comment gains a mention of the starting folder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // korvel-launcher as a program on an X server of the test's own: it ends by
 // itself after -quit with its picture, presses Play beside a fake engine,
-// and scales by the screen's DPI. Skipped where Xvfb cannot start.
+// also when started from another folder, and scales by the screen's DPI.
+// Skipped where Xvfb cannot start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,6 +188,27 @@
     EXPECT_EQ(halvex::launcher::readLauncherIniValue(launcherIni, "new_game"), "0");
     EXPECT_EQ(kit::readText(launcherIni).find("shot="), std::string::npos);
   }
+}
+
+// Started from another folder, as a desktop menu may do: the ini files
+// beside the launcher count, and the engine runs in the launcher's folder.
+TEST_F(LauncherProgram, PlayFromAnotherFolderKeepsToTheLaunchersOwn) {
+  kit::VirtualDisplay screen;
+  if (!screen.skipReason.empty()) GTEST_SKIP() << screen.skipReason;
+  const std::string launcher = copyLauncher(screen);
+  kit::writeFakeEngine(screen.folder.path());
+  const std::string ini = screen.folder.write("halvex.ini", kit::offDefaultSettingsIni());
+  screen.folder.write("launcher.ini", std::string("[launcher]\nroom=pyk/boilarea\nmute=1\n"));
+  const std::string elsewhere = screen.folder.makeFolder("elsewhere");
+  const kit::ProgramResult result =
+      kit::runProgram(launcher, {"-play"}, elsewhere, 120.0, environment(screen), removed());
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  const auto engine = kit::waitForFakeEngine(screen.folder.path());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->currentFolder, std::filesystem::canonical(screen.folder.path()).string());
+  EXPECT_EQ(engine->arguments,
+            (std::vector<std::string>{"-game", "pyk/boilarea", "-ini", ini, "-scale", "4", "-mute"}));
+  for (const char* name : {"/halvex.ini", "/launcher.ini"}) EXPECT_FALSE(std::filesystem::exists(elsewhere + name)) << name;
 }
 
 // -quit closes the launcher while a message box is open: a background run
